When PhotoDecode is given data in a format it does not read, the reason only lists the six formats it does read. Someone who passes in a TIFF scan, a JPEG XL picture or a PDF is not told what the file really is, which is confusing when the extension is wrong. For common formats that can be recognised from their first bytes, the refusal should also say what the data looks like. The present wording should stay as the start of the message, unrecognised data should get exactly today's text, and such files should still be refused.

The default branch of the switch in PhotoDecode handles data whose format is none of the six with a case. It assigns one fixed string, "not a picture format this tool reads (JPEG, PNG, WebP, HEIF, GIF, BMP)", whatever the bytes are. A TIFF scan, a PDF and a file of random bytes therefore all get the same reason.

That text is correct but it leaves the useful question open. The format is taken from the data's bytes alone, so a file called scan.jpg that really holds a TIFF is refused with a message that lists JPEG as readable. The user sees a name that says JPEG and a reason that says JPEG is fine, with no hint that the contents are something else. The function has the data in hand at that moment, and the first dozen bytes are usually enough to tell.

I want the default branch to look at those bytes and add what it finds. The existing sentence stays as the beginning, and a recognised format adds "; it looks like" and a name. Keeping the sentence whole matters because callers put the file name in front of the reason, and because a test that searches for the present wording continues to find it. Wherever nothing is recognised, the message is exactly the one produced today.

One alternative is to extend PhotoFormat with values for TIFF, PDF and so on, and let PhotoDetectFormat return them. That would widen a public enum with formats that have no decoder, and other code that handles the enum would probably need to learn about them. The names serve only this one message, so I keep the recognition private to this file. info->format is set before the switch and keeps whatever PhotoDetectFormat gave it.

The recognition is data rather than a chain of conditions. Each entry in a small table holds a name, an offset, a length and the bytes expected there. The explicit length is necessary because several signatures contain zero bytes: a little-endian TIFF starts with "II*\0" and an icon with two zeros, so strlen on those strings would give the wrong count. The offset is there for AVIF, whose box type and brand "ftypavif" start at byte 4, after the box length.

The table covers TIFF in both byte orders, BigTIFF, PSD, JPEG XL and JPEG 2000 as container and as bare codestream, AVIF, Windows icons and PDF. Many camera raw formats are built on TIFF and share its first four bytes, so naming those files plainly as TIFF would mislead a photographer. That entry says "TIFF or camera raw" instead. AVIF is close to HEIF, and PhotoDetectFormat probably accepts some AVIF files as HEIF already. Those go to the HEIF case as before, because the table is consulted only in the default branch.

Two of the signatures are weak. A bare JPEG XL codestream is identified by just FF 0A, and an icon by 00 00 01 00, so unrelated binary data can match by chance. This is why the message says "looks like" and does not state the format as fact. A wrong guess costs little, since the data is refused either way and the leading sentence is still true.

Take a file that starts with the bytes 49 49 2A 00. Today the reason is "not a picture format this tool reads (JPEG, PNG, WebP, HEIF, GIF, BMP)". Afterwards it is that same text followed by "; it looks like TIFF or camera raw". For the six bytes of "hello!" no entry matches, so the reason is today's text with nothing after it.

Short input needs care, because this code runs on whatever was handed in. Each entry is compared only when size is at least its offset plus its length. Three bytes 49 49 2A therefore match nothing, as the TIFF entry needs four, and an AVIF header is considered only from 12 bytes on. With a size of 0 no comparison takes place at all, so the data pointer is never read there. The table's sums are at most 12, so the addition cannot overflow.

The return value and the outputs do not change. ok is still 0 after the default branch, so the block after the switch sets width and height to 0 and clears the pixels as it does now. The comment above PhotoDecode should mention the naming, and so should the comment at the top, which lists what this code is for. The comparison uses memcmp, so <cstring> has to be included.

A test should pass one buffer per signature to PhotoDecode and check three things: the return is 0, the message starts with the present sentence, and it ends with the expected name. It should also pin the exact old text for unrecognised bytes, for an empty buffer and for a signature cut one byte short. It still has to be checked whether an existing test compares the whole message for one of these formats, though I think that unlikely.

@@ -1,5 +1,8 @@
-// Decoding dispatch by format, and the size check and alpha composition every decoder shares.
+// Decoding dispatch by format, the naming of known formats that are refused, and the size check
+// and alpha composition every decoder shares.
 #include "photo_internal.h"
+
+#include <cstring>
 
 // Returns 1 when both sides are at least 1 and their product is within PHOTO_MAX_PIXELS; otherwise
 // it writes a message to *error and returns 0. The long long parameters let a side read from a
@@ -54,8 +57,60 @@
     }
 }
 
+// A format without a decoder here, recognised only so that the refusal can name it: length bytes
+// that stand at offset. The length is explicit because some signatures contain zero bytes.
+struct PhotoRefusedFormat {
+    const char *name;
+    size_t offset;
+    size_t length;
+    const char *bytes;
+};
+
+static const PhotoRefusedFormat refusedFormats[] = {
+    // Many camera raw files are built on TIFF and start with the same four bytes.
+    {"TIFF or camera raw", 0, 4, "II*\0"},
+    {"TIFF or camera raw", 0, 4, "MM\0*"},
+    {"BigTIFF", 0, 4, "II+\0"},
+    {"BigTIFF", 0, 4, "MM\0+"},
+    {"PSD", 0, 4, "8BPS"},
+    // JPEG XL and JPEG 2000 each come in a container or as a bare codestream.
+    {"JPEG XL", 0, 12, "\0\0\0\x0cJXL \r\n\x87\n"},
+    {"JPEG XL", 0, 2, "\xff\x0a"},
+    {"JPEG 2000", 0, 12, "\0\0\0\x0cjP  \r\n\x87\n"},
+    {"JPEG 2000", 0, 4, "\xff\x4f\xff\x51"},
+    // The box length comes first, then the box type and the brand (still or sequence).
+    {"AVIF", 4, 8, "ftypavif"},
+    {"AVIF", 4, 8, "ftypavis"},
+    {"a Windows icon", 0, 4, "\0\0\1\0"},
+    {"PDF", 0, 5, "%PDF-"},
+};
+
+// The name of the refused format whose signature the data carries, or null when none matches.
+static const char *PhotoRefusedFormatName(const unsigned char *data, size_t size)
+{
+    for (const PhotoRefusedFormat &refused : refusedFormats) {
+        if (size >= refused.offset + refused.length &&
+            memcmp(data + refused.offset, refused.bytes, refused.length) == 0)
+            return refused.name;
+    }
+    return nullptr;
+}
+
+// The reason given for data that no decoder takes. Some signatures are short enough to match by
+// chance, so the name is offered as a likeness and not as a fact.
+static std::string PhotoRefusalReason(const unsigned char *data, size_t size)
+{
+    std::string reason =
+        "not a picture format this tool reads (JPEG, PNG, WebP, HEIF, GIF, BMP)";
+    const char *name = PhotoRefusedFormatName(data, size);
+    if (name)
+        reason += std::string("; it looks like ") + name;
+    return reason;
+}
+
 // Clears the image and sets info's defaults (no source size, orientation 1) before dispatch. The
-// format comes from the data's bytes alone, and the chosen decoder fills what it knows.
+// format comes from the data's bytes alone, and the chosen decoder fills what it knows. Data that
+// no decoder takes is refused, with the name of its format where the first bytes give it away.
 int PhotoDecode(const unsigned char *data, size_t size, const PhotoOptions *options,
                 PhotoImage *image, PhotoInfo *info, std::string *error)
 {
@@ -89,7 +144,7 @@
         ok = PhotoDecodeBmp(data, size, image, info, error);
         break;
     default:
-        *error = "not a picture format this tool reads (JPEG, PNG, WebP, HEIF, GIF, BMP)";
+        *error = PhotoRefusalReason(data, size);
         break;
     }
     // Whatever a failing decoder wrote part way is discarded, so a 0 return always leaves an empty
